The tests call the cleaning step and the text decoder only through the forms that take and return strings. The forms that work in memory supplied by the caller have no direct check: cleaning a buffer in place, and decoding into a caller's buffer of the documented size. A wrong returned length or a write past the buffer there would go unnoticed. Hold both to the same expected results as the string forms, and check that they stay inside their buffers. Also check, on generated malformed bytes, that the decoded text does not depend on where the input is cut.

The cleaning step has two public entry points. `tally::clean` takes a view and returns a string, and `clean_in_place` shortens a buffer and returns the new length. The three cleaning checks I am about to change call only `tally::clean`. The decoder is in the same position: `TextDecoder` has `decode` and `finish` overloads that append to a string, and overloads that write into a caller's buffer and return the bytes written. The decoding checks here use only the appending ones.

It is probable that the string forms are thin wrappers over the buffer forms, in which case part of the buffer code already runs under these tests. I have not confirmed that, and it would not be enough anyway. A wrapper can hide a fault: a string may have spare capacity or a terminating NUL that a plain buffer does not have. The buffer forms also make promises of their own, namely the returned count and the room they need, and no assertion here states those promises.

The contracts are clear enough to test. `clean_in_place` does the same as `clean` over a buffer and returns the new length, so the length can never exceed the size passed in. `decode` into a buffer needs at most `max_output(n)` bytes, which is `3 * n + 16`, and `finish` needs at most `MAX_FINISH`, which is 16. I assert those limits and the resulting text, and nothing about how the work is done inside.

To catch writes past the end, I place a few known bytes directly after the permitted room and compare them afterwards. The sanitizers alone are not sufficient for this, because a small overrun can land in the spare capacity of a string and remain unreported. The helper `take` does the three common steps: it checks that the used count fits the room, it checks that `GUARD` is intact, and it returns the used part. Both the cleaning helper and the decoding helper go through it.

The content of `GUARD` matters for cleaning. It begins with the letter N, so an input that ends right after a tag's colon is followed in memory by a letter. Take `<UDF:` as an example input. Its size is 5, and the colon must stay, because no name follows it within the text. If `clean_in_place` looked one byte beyond the size, it would see N, treat the tag as a prefixed name and write `<UDF_`. The comparison with the expected text then fails, so the guard exposes some reads past the end as well as writes.

For an ordinary input, consider `<NAME>&#4;Primary</NAME>`, which is 24 bytes long. Under the present lines only `tally::clean` sees it, and the comparison expects `<NAME>Primary</NAME>`. Under the new lines the same 24 bytes are also copied in front of the guard and cleaned in place. The call has to return 20, and the first 20 bytes have to equal that same expected text. If the call returned 24 by mistake, four stale bytes would remain at the end and the comparison would fail.

In the table test and in the generated test I compute the result of `clean_by_regex` once per input and compare both entry points with it. The alternative is to compare `clean_in_place` with `tally::clean`, but that is weaker, since both could share one mistake and still agree. Reusing the independent expectation costs nothing more, because the regular expressions run only once per input as before. The cases for other scripts carry their expected text in `c.expected`, so there both forms are compared with that text.

For the decoder I want the existing table to drive both sets of overloads without writing the table twice. `BufferDecoder` is a small adapter that offers the same `decode` and `finish` signatures as the appending calls, but passes each chunk through a guarded buffer of exactly the documented size. The table body then becomes a function template over the decoder type, and `decode_all` takes the same parameter. Two tests instantiate it, so the test name tells which set of overloads has failed.

I also considered adding a second block of assertions inside the loop over cases. That would double up three times over, since the loop covers the whole input, a cut at each position and one byte at a time. The template leaves those three loops in their present shape, and `DecodesAndReplacesBadBytes` keeps its name and makes the same comparisons with `TextDecoder`. A typed test suite would also work, but it would rename that test, and I see no benefit in that.

The case with `caf\xe9!` shows what the adapter does. The input is 5 bytes, so the room is 3 times 5 plus 16, which is 31 bytes, and the guard follows at offset 31. The expected text is `caf`, the three bytes of U+FFFD, and the exclamation mark, so the call should report 7 bytes written. Today that case goes through the string form only, and nothing checks either the 31 or the 7.

Fed one byte at a time, the same input is a stricter check. Each call then has 19 bytes of room. The byte `\xe9` could begin a three-byte sequence, so it should be held back, and that call should write nothing. The next call sees the exclamation mark and has to write the replacement character and the mark together, which is 4 bytes from 1 byte of input. This is the situation for which the constant part of `max_output` exists, and the byte-by-byte loop now exercises it through the buffer overload.

The table is written by hand, so it covers only the malformed sequences someone has thought of. The decoder's contract is broader: the result never depends on where the chunks were cut. I therefore add a generated test that joins fragments of marks, surrogates and UTF-8 sequences in random order. It decodes the bytes whole, and then decodes them again in chunks of 1 to 9 bytes through both sets of overloads. The whole result serves as the reference here, because the table already pins what malformed input should become.

The generated test covers UTF-8, unmarked little-endian UTF-16, and marked UTF-16 in both byte orders. For the marked encoding I always put the mark first. The header describes `Encoding::utf16` as led by a mark, and it does not say what happens without one, so I do not want to test that by accident. Two runs of forty letters, one as plain bytes and one as UTF-16, give the decoder long simple stretches between the broken fragments. The seed is fixed, so a failure repeats, and the message carries the encoding and the bytes.

No production code has to change for this. Each new expectation follows from a documented contract or from an expected text that the tests already hold, so I expect all of them to pass as the program stands. The full suite still has to be run to confirm it, preferably with the sanitizers on, since they complement the guard bytes for reads that do not alter the result. If the generated test does fail, the decoder is breaking its stated promise about chunks, and the assertion should not be relaxed to hide that.

@@ -69,6 +69,24 @@
         }
     }
     return out;
+}
+
+// Lies right after a buffer handed to the program, so that a write past its end shows. It
+// starts with a letter: cleaning that read past "<UDF:" would take the N for a tag's name.
+constexpr char GUARD[] = "N;~guard~";
+
+// The first `used` bytes of a buffer of `room` bytes; the GUARD after them must be intact.
+std::string take(const std::string& buffer, std::size_t room, std::size_t used) {
+    EXPECT_LE(used, room);
+    EXPECT_EQ(buffer.substr(room), GUARD);
+    return buffer.substr(0, used);
+}
+
+// The text as clean_in_place leaves it.
+std::string clean_in_buffer(const std::string& text) {
+    std::string buffer = text + GUARD;
+    const std::size_t length = tally::clean_in_place(buffer.data(), text.size());
+    return take(buffer, text.size(), length);
 }
 
 TEST(Clean, AgreesWithTheRegularExpressionsOnATableOfCases) {
@@ -114,7 +132,9 @@
         "</",
     };
     for (const std::string& text : cases) {
-        EXPECT_EQ(show(tally::clean(text)), show(clean_by_regex(text))) << "input: " << show(text);
+        const std::string expected = show(clean_by_regex(text));
+        EXPECT_EQ(show(tally::clean(text)), expected) << "input: " << show(text);
+        EXPECT_EQ(show(clean_in_buffer(text)), expected) << "in place, input: " << show(text);
     }
 }
 
@@ -134,7 +154,10 @@
         {"<U\xe0\x81\x81:NAME/>", "<U\xe0\x81\x81:NAME/>"},  // and an overlong "A"
         {"<U\xef\xbf\xbd:N/>", "<U\xef\xbf\xbd:N/>"},  // and U+FFFD
     };
-    for (const Case& c : cases) EXPECT_EQ(tally::clean(c.text), c.expected) << "input: " << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tally::clean(c.text), c.expected) << "input: " << c.text;
+        EXPECT_EQ(clean_in_buffer(c.text), c.expected) << "in place, input: " << c.text;
+    }
 }
 
 TEST(Clean, AgreesWithTheRegularExpressionsOnGeneratedText) {
@@ -148,7 +171,9 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (std::size_t k = length(random); k > 0; --k) text += pieces[pick(random)];
-        ASSERT_EQ(show(tally::clean(text)), show(clean_by_regex(text))) << "input: " << show(text);
+        const std::string expected = show(clean_by_regex(text));
+        ASSERT_EQ(show(tally::clean(text)), expected) << "input: " << show(text);
+        ASSERT_EQ(show(clean_in_buffer(text)), expected) << "in place, input: " << show(text);
     }
 }
 
@@ -169,15 +194,42 @@
     }
 }
 
+// TextDecoder writing into a caller's buffer, behind the same two calls as the ones that
+// append to a string. Each buffer has just the room that the decoder asks for.
+class BufferDecoder {
+public:
+    explicit BufferDecoder(Encoding encoding) : decoder_(encoding) {}
+
+    void decode(std::string_view bytes, std::string& out) {
+        const std::size_t room = TextDecoder::max_output(bytes.size());
+        std::string buffer = std::string(room, ' ') + GUARD;
+        const std::size_t written = decoder_.decode(bytes.data(), bytes.size(), buffer.data());
+        out += take(buffer, room, written);
+    }
+
+    void finish(std::string& out) {
+        const std::size_t room = TextDecoder::MAX_FINISH;
+        std::string buffer = std::string(room, ' ') + GUARD;
+        const std::size_t written = decoder_.finish(buffer.data());
+        out += take(buffer, room, written);
+    }
+
+private:
+    TextDecoder decoder_;
+};
+
+template <class Decoder>
 std::string decode_all(Encoding encoding, std::string_view bytes) {
-    TextDecoder decoder(encoding);
+    Decoder decoder(encoding);
     std::string out;
     decoder.decode(bytes, out);
     decoder.finish(out);
     return out;
 }
 
-TEST(TextDecoder, DecodesAndReplacesBadBytes) {
+// The table of decoding cases, for TextDecoder's own calls and for BufferDecoder.
+template <class Decoder>
+void check_decoding_table() {
     using namespace std::string_literals;
     const std::string rep = "\xef\xbf\xbd";
     struct Case {
@@ -210,10 +262,10 @@
         {"utf8 latin1 bytes", Encoding::utf8, "caf\xe9!", "caf" + rep + "!"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(show(decode_all(c.encoding, c.bytes)), show(c.expected)) << c.name;
+        EXPECT_EQ(show(decode_all<Decoder>(c.encoding, c.bytes)), show(c.expected)) << c.name;
         // Cut into two at every byte: the same text.
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            TextDecoder decoder(c.encoding);
+            Decoder decoder(c.encoding);
             std::string out;
             decoder.decode(std::string_view(c.bytes).substr(0, cut), out);
             decoder.decode(std::string_view(c.bytes).substr(cut), out);
@@ -221,7 +273,7 @@
             EXPECT_EQ(show(out), show(c.expected)) << c.name << ", cut at " << cut;
         }
         // One byte at a time.
-        TextDecoder decoder(c.encoding);
+        Decoder decoder(c.encoding);
         std::string out;
         for (char b : c.bytes) decoder.decode(std::string_view(&b, 1), out);
         decoder.finish(out);
@@ -229,5 +281,47 @@
     }
 }
 
+TEST(TextDecoder, DecodesAndReplacesBadBytes) { check_decoding_table<TextDecoder>(); }
+
+TEST(TextDecoder, DecodesTheSameIntoACallersBuffer) { check_decoding_table<BufferDecoder>(); }
+
+TEST(TextDecoder, GivesTheSameTextHoweverGeneratedBytesAreCut) {
+    // Fragments of marks, surrogates and UTF-8 sequences, and two long plain runs.
+    const std::string pieces[] = {std::string(1, '\0'), "a", "<", "\x3d", "\xd8", "\xdc", "\xde", "\xfe", "\xff",
+                                  "\xef", "\xbb", "\xbf", "\xe2\x82", "\xac", "\xf0\x9f", "\x98\x80", "\xc0",
+                                  "\xed\xa0", "\xf4\x90", std::string(40, 'a'), to_utf16le(std::string(40, 'a'))};
+    struct Stream {
+        Encoding encoding;
+        std::string mark;
+    } streams[] = {
+        {Encoding::utf8, {}},
+        {Encoding::utf16le, {}},
+        {Encoding::utf16, "\xff\xfe"},
+        {Encoding::utf16, "\xfe\xff"},
+    };
+    std::mt19937 random(20240402);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1), length(0, 16), step(1, 9);
+    for (const Stream& stream : streams) {
+        for (int round = 0; round < 5000; ++round) {
+            std::string bytes = stream.mark;
+            for (std::size_t k = length(random); k > 0; --k) bytes += pieces[pick(random)];
+            const std::string whole = show(decode_all<TextDecoder>(stream.encoding, bytes));
+            TextDecoder by_string(stream.encoding);
+            BufferDecoder by_buffer(stream.encoding);
+            std::string string_out, buffer_out;
+            for (std::string_view rest = bytes; !rest.empty();) {
+                const std::string_view chunk = rest.substr(0, step(random));
+                rest.remove_prefix(chunk.size());
+                by_string.decode(chunk, string_out);
+                by_buffer.decode(chunk, buffer_out);
+            }
+            by_string.finish(string_out);
+            by_buffer.finish(buffer_out);
+            ASSERT_EQ(show(string_out), whole) << encoding_name(stream.encoding) << ", bytes: " << show(bytes);
+            ASSERT_EQ(show(buffer_out), whole) << encoding_name(stream.encoding) << ", bytes: " << show(bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
